When an ad policy gives a number that is well formed but beyond what its type can store, the error denies that it is a number. `fill=1e400` is reported as "not a number", and a seed of 18446744073709551616 as "not a whole number". Both reasons are false and send the player looking for a typing mistake. Such values must still be refused, but the error should say that the size is the problem, and for the seed it should state the allowed range. Text that really is malformed should keep the message it gets today.

`Number` folds every way of failing into one `std::nullopt`. Empty text, leftover characters, any error code from `engine::FromChars` and a value that is not finite all come back the same. The caller in `Parse` then has one thing to say, which is that the setting is not a number. That is right for `fill=abc`, but wrong when the conversion recognised a number and could not store it.

The conversion does make the distinction. `from_chars` reports `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when it matches a number that the type cannot represent. The present test, `ec != std::errc()`, throws that information away. The seed branch has the same fault in its own copy of the check, so a value past 64 bits is called "not a whole number" although it plainly is one.

Two inputs show how odd this looks. With `fill=1e300`, `Number` succeeds, `inRange(0, 1)` is false, and the player reads "ad policy fill must be between 0 and 1". With `fill=1e400`, the conversion reports out of range, `Number` gives nothing, and the player reads "ad policy fill is not a number: 1e400". The second value is wrong for much the same reason as the first, yet the message points at the spelling. With the new code it reads "ad policy fill is too large or too small to read: 1e400".

For the seed, take 18446744073709551616, which is one more than the largest `uint64_t`. Today the error is "ad policy seed is not a whole number: 18446744073709551616". Afterwards it is "ad policy seed must be between 0 and 18446744073709551615". That follows the wording of the fill limit and tells the player what to type instead. I take the upper bound from `std::numeric_limits`, so the text cannot drift from the type.

It is tempting to give the setting's own limits for an oversized `double` as well. I decide against that because `result_out_of_range` covers both ends: 1e400 is too large for a `double`, and 1e-400 is too close to zero, and the error code is the same for both. Telling someone who wrote `fill=1e-400` that fill must be between 0 and 1 would replace one false statement with another, since that value does lie between them. Telling the two apart would mean working out the magnitude from the digits and the exponent by hand, which is too much machinery for a message. "Too large or too small to read" is true in both cases, and also for -1e400.

I also consider reading 1e-400 as zero and accepting it. That would change which policies are valid, whereas the problem here is only the stated reason. It stays refused.

Both conversions return a `std::from_chars_result`, so one small function can classify the outcome for the `double` and for the integer. The order of its checks matters. The end pointer has to be examined before the error code, because `1e400s` also produces `result_out_of_range`, with the `s` left over. That text is not a number, and it should keep the message it has now. Empty text goes the same way, as does `invalid_argument`, where the end pointer stays at the start of the text.

Infinity and NaN need their own line of thought. `from_chars` accepts `inf` and `nan` and reports success, so classification by error code alone would let them through. The `std::isfinite` check therefore stays in `Number`, on the side that says "is not a number", and `fill=inf` keeps its present error. Someone could argue that infinity is a matter of size too, but the text is a word and not a numeral, so I see no reason to alter that message.

With two possible reasons, `std::optional` is no longer enough for `Number`. `engine::Result` already exists for exactly this, and `Parse` itself returns one, so `Number` can return `engine::Result<double>` with the finished message. It needs the key for that, since the message names the setting. `Result` offers the same `!v` and `*v` as the optional did, so `inRange` needs no change. The include of `<optional>` then has no use here, and `<limits>` takes its place.

The seed conversion moves out of the loop into a helper beside `Number`, because it now has two messages as well and the branch in `Parse` would otherwise grow. It must remain an integer conversion: going through a `double` would lose whole numbers above 2^53. A minus sign is not part of the unsigned form, so `seed=-1` is `invalid_argument` and still reads "is not a whole number". `seed=1.5` stops at the point with characters left over and gets that same message.

Callers should not need any change. The command line and the game's start-up code call `Parse` and receive the same result type. The set of accepted texts is the same, and so are the values stored for them. What they can notice is the wording for values that cannot be stored. Anything that compares the complete old text for such a value would have to follow, and I should check the existing policy tests for that before relying on it.

A test should pin both reasons side by side. `fill=1e400` and `fill=1e-400` should both fail with the size message, while `fill=1e400s`, `fill=` and `fill=inf` keep "is not a number". For the seed, 18446744073709551615 should be accepted and stored exactly, 18446744073709551616 should fail with the range, and `seed=-1` should still be "not a whole number". The web build reads a `double` through the C library inside `engine::FromChars`, which maps `ERANGE` to the same error code, so the same expectations should hold there.

@@ -2,13 +2,14 @@
  * Turns option text into a delivery policy and writes a policy back as text. Parse takes a preset
  * for a bare word or starts from the defaults, then overwrites one field per key=value item. It
  * stops with an error at the first item it cannot take, so a caller never gets a half-read policy.
+ * The error tells a number that its type cannot hold from text that is no number at all.
  * ToString writes the same keys in a fixed order.
  */
 #include "adnet/Policy.h"
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <set>
 
 #include "engine/core/CharConv.h"
@@ -16,6 +17,17 @@
 namespace adnet {
 
 namespace {
+
+// What a from_chars call made of a text. OutOfRange is a well-formed number that the type cannot hold.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Looks at the end pointer before the error code: "1e400s" is reported as out of range too, but with
+// the s left over it is no number.
+Reading Classify(std::string_view s, std::from_chars_result result) {
+    if (s.empty() || result.ptr != s.data() + s.size()) return Reading::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    return result.ec == std::errc() ? Reading::Good : Reading::Malformed;
+}
 
 // The result is a view into the same characters, so it lasts only as long as the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -25,13 +37,31 @@
 }
 
 // from_chars (engine::FromChars), not strtod: the decimal point must not follow the process locale.
-std::optional<double> Number(std::string_view s) {
+// The key only names the setting in the error.
+engine::Result<double> Number(const std::string& key, std::string_view s) {
     double v = 0;
-    auto [ptr, ec] = engine::FromChars(s.data(), s.data() + s.size(), v);
+    const Reading reading = Classify(s, engine::FromChars(s.data(), s.data() + s.size(), v));
+    // The setting's own limits would mislead here: 1e400 and 1e-400 are reported alike, and the
+    // second does lie between 0 and 1.
+    if (reading == Reading::OutOfRange)
+        return engine::Error{"ad policy " + key + " is too large or too small to read: " + std::string(s)};
     // The whole text must be one finite number: "0.5s" fails because the s is left over, and
     // isfinite turns away infinities and NaN.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (reading == Reading::Malformed || !std::isfinite(v))
+        return engine::Error{"ad policy " + key + " is not a number: " + std::string(s)};
+    return v;
+}
+
+// Read as an integer, not through Number: a double holds every whole number only up to 2^53.
+// A minus sign or a fraction is malformed; a value past 64 bits is out of range.
+engine::Result<uint64_t> Seed(std::string_view s) {
+    uint64_t v = 0;
+    const Reading reading = Classify(s, std::from_chars(s.data(), s.data() + s.size(), v));
+    if (reading == Reading::OutOfRange)
+        return engine::Error{"ad policy seed must be between 0 and " +
+                             std::to_string(std::numeric_limits<uint64_t>::max())};
+    if (reading == Reading::Malformed)
+        return engine::Error{"ad policy seed is not a whole number: " + std::string(s)};
     return v;
 }
 
@@ -84,17 +114,13 @@
             return fail("unknown ad policy setting: " + key);
         if (!given.insert(key).second) return fail("ad policy setting given twice: " + key);
         if (key == "seed") {
-            uint64_t seedValue = 0;
-            // Read as an integer, not through Number: a double holds every whole number only up to
-            // 2^53. A minus sign, a fraction or a value past 64 bits is refused.
-            auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), seedValue);
-            if (ec != std::errc() || ptr != raw.data() + raw.size() || raw.empty())
-                return fail("ad policy seed is not a whole number: " + std::string(raw));
-            p.seed = seedValue;
+            const auto seedValue = Seed(raw);
+            if (!seedValue) return fail(seedValue.error());
+            p.seed = *seedValue;
             continue;
         }
-        const auto v = Number(raw);
-        if (!v) return fail("ad policy " + key + " is not a number: " + std::string(raw));
+        const auto v = Number(key, raw);
+        if (!v) return fail(v.error());
         auto inRange = [&](double lo, double hi) { return *v >= lo && *v <= hi; };
         if (key == "fill") {
             if (!inRange(0, 1)) return fail("ad policy fill must be between 0 and 1");
